The accelerated search is compared with the exhaustive one only when its structures are built on a single thread, although a Tracer can build them on several. Compare the searches for multi-threaded builds too, so that a build that loses or misplaces a sphere is caught.

SearchComparison makes its accelerated tracer with Accelerated(scene, 50). The Tracer constructor also takes a buildThreads argument that defaults to 1, so this comparison always examines structures built on one thread. The Tracer declaration promises that the structures are the same for any number of threads. A sphere dropped or put in the wrong order by a parallel build would break that promise, and a comparison that cannot ask for such a build would not notice.

I give the SearchComparison constructor a third parameter, buildThreads, with a default of 1, and pass it to the accelerated tracer only. SearchComparison(scene, random) then still builds on one thread, so existing uses compile and compare what they do now. SearchComparison(scene, random, 3) compares the exhaustive search with structures built on up to three threads. I could instead compare a one-thread tracer with a multi-threaded one, but the exhaustive search is the stronger reference because it depends on no structure at all. Reusing the class also brings the rays it follows from surfaces and lights.

The new test uses 2, 3 and 8 threads, so it has both an uneven split and a count that may exceed the number of structures to build. Each scene gets 200 random spheres. RandomScene may return no lights, and light maps are probably a large part of what can be built in parallel, so the test adds three lights to every scene. The extreme spheres stay out, because the subject here is the build and not unusual values. The test has its own Random with its own seed, so it takes no draws from another test.

For each thread count the test requires zero mismatches. It also requires more than 50 followed hits, because two searches that both miss agree trivially. Both messages name the thread count, since a failure at 8 threads but not at 2 already says something about the cause. A data race may not show in every run, so a passing test does not prove that the build is free of races; it only pins down the results.

@@ -187,11 +187,12 @@
 public:
     // Scene and Random are kept by reference and must outlive the comparison. The two tracers
     // differ in the search they use; the 50 is the exponent that the Trace test varies.
-    SearchComparison(const SceneTables& scene, Random& random)
+    // Only the accelerated tracer has structures to build, on up to buildThreads threads.
+    SearchComparison(const SceneTables& scene, Random& random, int32_t buildThreads = 1)
         : Scene(scene),
           Generator(random),
           Exhaustive(scene, 50, HitSearch::Exhaustive),
-          Accelerated(scene, 50) {}
+          Accelerated(scene, 50, HitSearch::Accelerated, buildThreads) {}
 
     // Calls itself through FollowFrom: a caller's ray is generation 0 and hits are followed until
     // generation 2. With three lights each hit gives 4 + 3 new rays, so one ray leads to at most 1
@@ -431,6 +432,21 @@
         CompareRandomRays(comparison, random, 100);
         EXPECT_EQ(comparison.Mismatches, 0) << "scene " << s;
         EXPECT_GT(comparison.Hits, 50) << "scene " << s;
+    }
+}
+
+// Structures built on several threads must serve the search as well as those built on one.
+TEST(AcceleratedSearchBuildThreads, MatchExhaustiveSearch) {
+    Random random(101);
+    for (const int32_t threads : {2, 3, 8}) {
+        SceneTables scene = RandomScene(random, 200, false);
+        // RandomScene may give no lights at all; these make sure that there are light maps to
+        // build as well.
+        for (int i = 0; i < 3; ++i) scene.Lights.push_back({random.Point(500), {1, 1, 1}});
+        SearchComparison comparison(scene, random, threads);
+        CompareRandomRays(comparison, random, 50);
+        EXPECT_EQ(comparison.Mismatches, 0) << threads << " threads";
+        EXPECT_GT(comparison.Hits, 50) << threads << " threads";
     }
 }
 
